The calendar tests find a day in a month's page by its number alone. A page also shows greyed days of the months around it, so a late day such as April 30, 2004 is confused with March's, and a click meant for it lands on the wrong day. The keyboard's day has the same weakness: a greyed day is reported as one of the month shown. Both should go by the actual date. A day that the page does not hold should fail the test, and clicks on the 30th should be covered.

The helper dayAt walks the cells of a calendar's table and compares the text of each with the number it is given. Without the last flag it returns the centre of the first match. A month's page usually begins with the final days of the month before, shown greyed, so for high numbers the first match can be a day of the wrong month. The comment above the helper half admits this, since it vouches only for the 20th showing once.

April 2004 makes it concrete. April 1 is a Thursday, so the first week of the page begins with days of March, the 30th among them. Today dayAt(1, 30) returns the centre of that March cell, and a test that clicks there chooses March 30 while it means April 30. With the new lines the wanted date is April 30, 2004, the March cell resolves to March 30 and is passed over, and the point returned lies on April's own cell four weeks and some days further on.

keyboardDay makes the same mistake in the other direction. It takes the number in the current cell and joins it to yearShown and monthShown. If the current cell were the greyed March 30 in April's page, it would report April 30, and a check expecting April 30 would pass with the keyboard on the wrong day. With the new lines that state reads as March 30 and the check fails, as it should. This sharpens the checks that use keyboardDay without touching them. I expect them to hold, because the calendar probably keeps its current cell on the day's own cell, but running the whole suite has to confirm it.

Both helpers need one answer, namely which date a cell stands for, so I put that in dateOfCell and let both use it. The days before the month's own 1st are the tail of the previous month and never reach back to a 1, so the first 1 in the page is always the 1st of the month shown. From there the date of any cell is a matter of counting seven days a row and one a column, forwards or backwards. The search begins at row 1, below the day names, and skips the first column when the calendar shows week numbers, because a week number can also be 1. Cells in that row or column, and an invalid index, give a null date.

A smaller repair would be to skip leading matches for numbers above some limit, or to have callers pass last for late days. The first needs a limit that varies with the month and the first day of the week. The second moves the puzzle to each caller, and last itself only means the last cell with that number: for the 20th it would quietly return the month's own day. I keep the int and bool parameters so that calls keep their form, but the flag now means the next month, which is what dayAt's comment already describes.

There is also the case where nothing matches. The present dayAt then returns a default QPoint, so the click goes to the middle of the table and the test fails later for an unrelated reason, or does not fail at all. The new version records a failure that names the day and the calendar. The isValid check matters here: April 31 is an invalid QDate, and without the check it could compare equal to the null date of a week number cell.

The tests should pin the ambiguous number itself. One new test clicks April 30 with the focus in another control and expects GotFocus, SelChange and DateClick for 4/30/2004, with the page still on April. Under the present dayAt that click would go to March, so the test guards the helper as well as the calendar.

The test that pages to June with the wheel gets a second click, on June 30, after its click on the 20th. A page that starts on Sunday shows May 30 greyed above June's, so the same confusion can arise after paging. The value should become June 30 and the page should stay on June.

@@ -63,13 +63,26 @@
     }
     // The first day of the month a calendar shows.
     QDate shown(int n) const { return QDate(month(n)->yearShown(), month(n)->monthShown(), 1); }
+    // The day a cell of a calendar's page stands for, be it a greyed one of
+    // the months around: the first 1 in the page is the 1st of the month
+    // shown, and the days run on from it both ways. None for a day name or a week number.
+    static QDate dateOfCell(const QCalendarWidget& page, const QModelIndex& cell) {
+        const int firstCol = page.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+        if (!cell.isValid() || cell.row() < 1 || cell.column() < firstCol) return {};
+        const QAbstractItemModel& cells = *cell.model();
+        for (int row = 1; row < cells.rowCount(); ++row)
+            for (int col = firstCol; col < cells.columnCount(); ++col)
+                if (cells.index(row, col).data().toInt() == 1)
+                    return QDate(page.yearShown(), page.monthShown(), 1)
+                        .addDays((cell.row() - row) * 7 + cell.column() - col);
+        return {};
+    }
     // The day the keys move from, in the calendar that has the focus.
     QDate keyboardDay() const {
         auto* days = qobject_cast<QTableView*>(QApplication::focusWidget());
         if (!days) return {};
         auto* calendar = qobject_cast<QCalendarWidget*>(days->parentWidget());
-        return calendar ? QDate(calendar->yearShown(), calendar->monthShown(), days->currentIndex().data().toInt())
-                        : QDate();
+        return calendar ? dateOfCell(*calendar, days->currentIndex()) : QDate();
     }
     void key(Qt::Key k) {
         QTest::keyClick(QApplication::focusWidget(), k);
@@ -89,18 +102,18 @@
         button.window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == button.window(); }));
     }
-    // Where a day of the month the calendar shows lies (the 20th shows once
-    // in any month's page); the last such number is a day of the next month, shown greyed.
-    QPoint dayAt(int n, int day, bool last = false) const {
-        QAbstractItemModel& cells = *days(n)->model();
-        QPoint at;
-        for (int row = 0; row < cells.rowCount(); ++row)
+    // Where a day of the month the calendar shows lies, or one of the next
+    // month, shown greyed; a day the page does not hold fails the test.
+    QPoint dayAt(int n, int day, bool nextMonth = false) const {
+        const QDate first = shown(n).addMonths(nextMonth ? 1 : 0);
+        const QDate wanted(first.year(), first.month(), day);
+        const QAbstractItemModel& cells = *days(n)->model();
+        for (int row = 1; row < cells.rowCount(); ++row)
             for (int col = 0; col < cells.columnCount(); ++col)
-                if (cells.index(row, col).data().toString() == QString::number(day)) {
-                    at = days(n)->visualRect(cells.index(row, col)).center();
-                    if (!last) return at;
-                }
-        return at;
+                if (wanted.isValid() && dateOfCell(*month(n), cells.index(row, col)) == wanted)
+                    return days(n)->visualRect(cells.index(row, col)).center();
+        ADD_FAILURE() << "day " << day << " is not in the page of calendar " << n;
+        return {};
     }
 
     ui::MonthView* calendar;
@@ -183,6 +196,18 @@
     EXPECT_EQ(month(2)->selectedDate(), QDate(2004, 5, 2));
 }
 
+// The page of April 2004 begins with the last days of March, greyed: the
+// 30th shows twice, and the later one is April's.
+TEST_F(MonthViewViewTest, AClickOnADayWhoseNumberShowsGreyedBeforeItChoosesTheMonthsOwn) {
+    showWithFocusIn(*form->shelf);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(days(1)->viewport(), Qt::LeftButton, Qt::NoModifier, dayAt(1, 30));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->log, (Log{"GotFocus", "SelChange 4/30/2004", "DateClick 4/30/2004"}));
+    EXPECT_EQ(calendar->Value(), (CalendarDate{2004, 4, 30}));
+    EXPECT_EQ(shown(1), QDate(2004, 4, 1)) << "the page stays";
+}
+
 // Paged by the wheel while the keyboard is elsewhere, the calendar stays on
 // the page shown as the click brings the keyboard in: the day under the pointer is chosen.
 TEST_F(MonthViewViewTest, AClickAfterTheWheelPagedChoosesTheDayUnderThePointer) {
@@ -194,6 +219,12 @@
     QTest::mouseClick(days(1)->viewport(), Qt::LeftButton, Qt::NoModifier, dayAt(1, 20));
     QCoreApplication::processEvents();
     EXPECT_EQ(calendar->Value(), (CalendarDate{2004, 6, 20}));
+    EXPECT_EQ(shown(1), QDate(2004, 6, 1));
+
+    // June's own 30th, where a greyed 30th of May may stand above it.
+    QTest::mouseClick(days(1)->viewport(), Qt::LeftButton, Qt::NoModifier, dayAt(1, 30));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calendar->Value(), (CalendarDate{2004, 6, 30}));
     EXPECT_EQ(shown(1), QDate(2004, 6, 1));
 }
 
